On the message road, a command may answer from a worker thread, yet the reply's JSON text is still written on the main thread, just before it goes to the page. A large reply therefore holds up the interface even though its command did its work elsewhere. Arguments coming in are also copied once more than they need to be. Have the reply's text prepared on the thread that answers, leaving the main thread only the handover to WebKit, and drop the needless copy of the arguments. What the page and the commands receive must stay exactly the same.

The responder's sink runs on whichever thread answers, but it does almost nothing there. It moves the `Reply` into a shared pointer and queues a function with `run_on_main`. That function calls `finish`, which runs `encode`, builds the "J" or "E" string and only then creates the `JSCValue`. So the expensive step, turning a whole JSON value into text, happens on the main thread even when a worker produced the value. Redrawing and input wait for it.

Only two calls in `finish` need the main thread: `jsc_value_new_string` and `webkit_script_message_reply_return_value`. Everything before them works on a `Reply` and strings and touches no WebKit object. The cause is therefore just where the function is cut. I split it into `wire_text`, which turns a `Reply` into the final string, and an `answer` member on `Pending`, which already holds the context and the reply that those two calls need. The sink calls `wire_text` first and queues only the handover.

One alternative is to post the encoding to the worker pool with `spawn`. That would also help commands that answer on the main thread, but it adds a thread hop to every small reply and makes the work depend on a free worker. Encoding where the answer is given costs no extra hop. A command that answers synchronously on the main thread still encodes there, as it does today, and one with a big result can move its work to a worker, which now covers the encoding too.

The finished text travels in a `shared_ptr<const std::string>`. `run_on_main` takes a `std::function`, which may be copied on its way through the queue, and a string captured by value would be copied with it. The present code shares the `Reply` probably for the same reason. There is a second benefit: the `Reply` is now a plain parameter of the sink, so its JSON tree or byte buffer is freed on the answering thread when the sink returns, instead of after the main thread has used it.

On the way in, `js_string` gets a C string from JavaScriptCore and copies it into a `std::string`, and `handle_message` then copies that into `Bytes`. The middle copy serves nothing. I put the property lookup in `js_text`, which returns the `GChars` as received, and let `js_string` and a new `js_bytes` build on it. `js_bytes` measures the text through a `std::string_view`, so the length still ends at the first NUL, just as the `std::string` built from the same pointer does. `jsc_value_to_string_as_bytes` would keep embedded NULs and so change what a command receives, which is why I leave it alone.

The results are the same on both paths. A reply of `{"n":1}` reaches the page as `J{"n":1}` before and after, and a failure whose value is `"no"` arrives as `E"no"`. A byte reply still becomes "E" followed by the quoted sentence about the loopback road. Arguments sent as the text `{"a":1}` give a body of 7 bytes either way, and a missing or non-string `args` still gives an empty body, as does a caller with an empty label.

Two points about threads need care. `encode` and `json_text` now run on worker threads. The loopback and extension roads also accept answers from any thread, so both functions are probably used that way already, but it is worth confirming that neither keeps shared state. Also, a small reply from one thread can now be queued ahead of a large one that another thread began to answer slightly earlier. Each reply settles its own promise, so the page should not depend on that order, and the order of work queued by a single thread stays as it is.

A test should pin down the exact strings for a value, a failure and a byte reply, each answered both synchronously and from a worker. It should also send arguments with non-ASCII text and check that the command's body matches byte for byte, and send a message without `args` to check that the body is empty. The lifetime rule stays with `Pending`: the lambda holds it until the answer is given, and its deleter still goes through `g_main_context_invoke`.

@@ -11,22 +11,33 @@
 // Asked on this road, answers where this page sends bytes: {base, token} or null.
 constexpr const char* kRoadCommand = "__webhost_road";
 
-std::string js_string(JSCValue* obj, const char* key) {
+// The property's text as the engine hands it over; null when it is not a string.
+GChars js_text(JSCValue* obj, const char* key) {
   auto v = adopt(jsc_value_object_get_property(obj, key));
   if (!v || !jsc_value_is_string(v.get())) return {};
-  GChars s(jsc_value_to_string(v.get()));
+  return GChars(jsc_value_to_string(v.get()));
+}
+
+std::string js_string(JSCValue* obj, const char* key) {
+  GChars s = js_text(obj, key);
   return s ? s.get() : "";
 }
 
-void finish(JSCContext* ctx, WebKitScriptMessageReply* reply, const Reply& r) {
+// For the arguments, which can be large: copied once, straight into the call's body.
+Bytes js_bytes(JSCValue* obj, const char* key) {
+  GChars s = js_text(obj, key);
+  if (!s) return {};
+  std::string_view text(s.get());
+  return Bytes(text.begin(), text.end());
+}
+
+// The string the page gets. It touches no WebKit object, so it runs on the thread that
+// answers: a large reply's JSON is not written on the main thread for a worker's command.
+std::string wire_text(const Reply& r) {
   Encoded e = encode(r);
-  std::string text;
   if (e.kind == WireKind::Bytes)  // a command answering bytes was called on the wrong road
-    text = "E" + json_text(Json("The command answers bytes: call it on the loopback road."));
-  else
-    text = (e.kind == WireKind::Error ? "E" : "J") + e.text;
-  auto v = adopt(jsc_value_new_string(ctx, text.c_str()));
-  webkit_script_message_reply_return_value(reply, v.get());
+    return "E" + json_text(Json("The command answers bytes: call it on the loopback road."));
+  return (e.kind == WireKind::Error ? "E" : "J") + std::move(e.text);
 }
 
 // The reply and its context, held until the answer is given on the first thread.
@@ -37,6 +48,12 @@
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
   ~Pending() { webkit_script_message_reply_unref(reply); }
+
+  // Hands the page its finished string; on the first thread only.
+  void answer(const std::string& text) {
+    auto v = adopt(jsc_value_new_string(ctx.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply, v.get());
+  }
 };
 
 }  // namespace
@@ -56,15 +73,16 @@
         p);
   });
   Responder respond([&app, pending](Reply r) {
-    auto shared = std::make_shared<Reply>(std::move(r));
-    app.run_on_main([pending, shared] { finish(pending->ctx.get(), pending->reply, *shared); });
+    // Shared, so that copies of the queued function do not copy the text.
+    auto text = std::make_shared<const std::string>(wire_text(r));
+    app.run_on_main([pending, text] { pending->answer(*text); });
   });
   Caller caller = app.caller_of(&w);
   if (!jsc_value_is_object(value)) caller = {};
   std::string name = caller.label.empty() ? "" : js_string(value, "cmd");
   if (name == kRoadCommand && is_app_page(app.origin(), caller.address)) return respond.ok(app.road_for(w));
-  std::string args = caller.label.empty() ? "" : js_string(value, "args");
-  app.route(caller, name, {}, Bytes(args.begin(), args.end()), std::move(respond));
+  Bytes args = caller.label.empty() ? Bytes() : js_bytes(value, "args");
+  app.route(caller, name, {}, std::move(args), std::move(respond));
 }
 
 }  // namespace webhost::gtk
